Cycle 8 of the polygon conversion marks a ring as embedded only if the ring around it is stored earlier. If a hole comes before its outer ring, both count as land and the area's size and gravity point are wrong. The test can also go wrong when a ring's first side is too short for the grid, because a corner shared with another ring then decides. Embedded rings should be recognised whatever their stored order, and such a short side should not decide while the ring has a longer one. The first stored ring may then be marked embedded. Stored ring order stays unchanged.

Cycle 8 decides which rings of an area are holes, and it records the answer as the sign of the ring reference. Cycle 9 then adds a ring with a positive reference and subtracts one with a negative reference. A wrong sign therefore goes straight into the size and the moments of the area, and from there into the gravity point.

The present loop walks the references from `area.first_ring` to `area.last_ring` and grows one `Region` as it goes. The first ring is copied into the region without a test. Each later ring is tested with one point against what the region holds so far. A ring found inside gets a negative reference and is combined by XOR, and any other ring is combined by OR. The comment on the XOR states the condition this rests on: an enclosing ring must come before the rings it holds. Nothing in the loop establishes that condition.

Take an outer square from (0, 0) to (10, 10) and a hole from (1, 1) to (3, 3), with the hole stored first and both references positive. The hole becomes the starting region untested. The middle of the outer square's first side is not in the hole, so the outer ring is added by OR and both references stay positive. Cycle 9 then sums 100 + 4 = 104 instead of 96. The gravity point comes out at 508 / 104, about 4.885, in both directions, while the right value is 492 / 96 = 5.125.

Putting the outer ring first is not enough once there are three levels. Take squares of 100, 36 and 4, each inside the one before, stored as 100, 4, 36. The 4 is found inside the 100 and turns negative. The 36 is then tested, lies in the 100 and not in the 4, and turns negative too. The total is 60, although the innermost square is land again and the answer should be 100 - 36 + 4 = 68.

The combination rule itself is sound; only the order in which it meets the rings is wrong. So I keep `Region`, the XOR and the OR, and feed them the rings from the outside in. The alternative is to count for each ring how many others contain it and take the parity. That means testing every pair of rings, and two rings with the same outline could each be found inside the other. `Region` also finds the rings near a point through its cells, which matters for an area of many parts.

For the order I need a measure that never puts an enclosed ring ahead of the one around it. The box of an enclosed ring lies within the box of the enclosing one, so width plus height can be equal but not larger. I call this `reach` and compare it first. When two nested rings share a box, such as a diamond touching all four sides of a square, the enclosed size decides. Size alone would do for simple rings, but the signed sum of a ring that crosses itself partly cancels, while its box does not shrink.

Both measures come from the map coordinates and not from the grid. On the grid, a hole that nearly fills its outer ring could round to the same cells and lose the difference. The size is summed relative to the ring's first point. That keeps the numbers small, and the closing side back to that point contributes zero, so it needs no step of its own.

The sort has to be stable. Two rings with equal reach and equal size keep their stored order, so for a ring that occurs twice the earlier one is still the one that stays land. Coordinates that are not finite would give measures that are NaN or infinite, and a comparison with NaN is no valid ordering for a sort. I set both measures to 0 in that case. Such a ring simply goes last, and cycle 9 probably refuses the area anyway when it checks its results.

The second weakness is the test point. It is the middle of the ring's first side in integer grid coordinates, and a side shorter than a cell can collapse until the middle is one of its ends. If that end is a corner shared with a neighbouring ring, the border rule of the region decides, not the position of the ring. This matters more with the new order, because a small ring is now always tested after a larger neighbour, even where it is stored before it.

An example on the grid is an outline that begins (8000, 12000), (8000, 12000), (8000, 11000), beside a larger ring whose north-west corner is (8000, 12000). The present middle of the first side is (8000, 12000). North and west borders belong to a ring, so the corner counts as inside and a separate part would be subtracted. The new code skips that side, takes the next one and tests (8000, 11500), which lies north of the neighbour and outside it.

I take the first side whose middle differs from both of its ends, rather than the longest side. Wherever the first side is long enough, the tested point is then exactly the one used today. If no side qualifies, because the whole ring falls into a few cells, the first side is used as before. The assumption that rings do not cross each other remains, since one point still stands for the whole ring.

Some details must not shift. Rings without edges and rings with an empty outline are left out, and an empty one would have added nothing to the region anyway. The reference is still written through `set_ring_ref` at its own index, so only signs change and the entries stay where they are. A reference that is already negative stays negative. All outlines are now made before the region work begins, so `abort_flag` is still cleared before the progress report at the end of the area. The outlines are moved into the region, so no second copy of them is made.

One consequence deserves a check elsewhere: the first reference of an area can now be negative. Cycle 9 treats every reference by its sign, so the sums are right. Any other reader of the set that takes the first ring to be an outer one would have to be looked at. The tessellation and generalisation routines call only the size step, so their ring signs do not pass through this code.

Tests should store the square with the hole in both orders and expect a size of 96 and a gravity point of 5.125 each time, with only the hole's reference negative. The three nested squares should give 68 in every stored order. A pair of separate parts should keep two positive references in either order. One case should have two parts that touch in a corner, with a first side shorter than a cell, and expect both to stay land. An area whose rings are already stored from the outside in, each with a long enough first side, should give the same signs as today.

@@ -1,6 +1,6 @@
 // Cycles 8 and 9 of the polygon conversion: the embedded regions among each
-// area's rings, and every area's size, box and gravity point with the
-// polygon attribute table.
+// area's rings, in whatever order the rings are stored, and every area's
+// size, box and gravity point with the polygon attribute table.
 #include "bna/polygonmap.h"
 #include "bna/ringgrid.h"
 
@@ -33,6 +33,8 @@
 #include <cstdlib>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -70,9 +72,95 @@
     area.xmin = e.xmin, area.ymin = e.ymin, area.xmax = e.xmax, area.ymax = e.ymax;
 }
 
-// Decides for each area which of its rings lie inside the ones before them. The result is the sign
-// of the ring reference, which cycle9 reads to add or subtract the ring; the area records are only
-// read here.
+// One ring of an area with what cycle 8 needs to place it among the others.
+struct AreaRing {
+    std::int32_t ref_index = 0; // the .002 entry that refers to it
+    std::int32_t number = 0;    // that entry as it was read, with its sign
+    std::vector<GridPoint> outline;
+    double reach = 0; // width plus height of its box, in map units
+    double size = 0;  // what it encloses, in square map units
+};
+
+// Sets reach and size of a ring from its .004 entries first_entry .. last_entry. Map coordinates are
+// used because two nested rings that lie close together can fall on the same grid cells.
+void measure_ring(const MapGeometry& geo, std::int32_t first_entry, std::int32_t last_entry, AreaRing& ring)
+{
+    bool started = false;
+    float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    double x0 = 0, y0 = 0, px = 0, py = 0, twice = 0;
+    geo.ring_points(first_entry, last_entry, [&](const VertexRecord& p) {
+        if (!started) {
+            xmin = xmax = p.x, ymin = ymax = p.y;
+            x0 = p.x, y0 = p.y;
+            started = true;
+        }
+        xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
+        ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
+        // Taken from the first point, so the side that closes the ring ends at (0, 0) and would
+        // add nothing.
+        const double x = p.x - x0, y = p.y - y0;
+        twice += x * py - y * px;
+        px = x, py = y;
+    });
+    ring.reach = (static_cast<double>(xmax) - xmin) + (static_cast<double>(ymax) - ymin);
+    ring.size = std::fabs(twice) / 2;
+    // NaN has no place in an order, so a ring that cannot be measured goes last.
+    if (!std::isfinite(ring.reach) || !std::isfinite(ring.size))
+        ring.reach = ring.size = 0;
+}
+
+// The rings of an area, each one after all rings that enclose it. The box of an enclosed ring lies
+// within the box of the enclosing one, so its reach is never larger; where both boxes are the same,
+// the enclosed ring has the smaller size. Rings that are equal in both keep their stored order.
+// Rings without points are left out. The local grid frame of the area must have been set.
+std::vector<AreaRing> rings_outside_in(const MapGeometry& geo, const AreaRecord& area)
+{
+    std::vector<AreaRing> rings;
+    for (std::int32_t i = area.first_ring; i <= area.last_ring; ++i) {
+        AreaRing ring;
+        ring.ref_index = i;
+        ring.number = geo.ring_ref(i);
+        const auto [first_entry, last_entry] = geo.ring(std::abs(ring.number));
+        if (first_entry <= 0)
+            continue;
+        trace_at(1130);
+        ring.outline = ring_outline(geo, first_entry, last_entry);
+        trace_at(1140);
+        if (ring.outline.empty())
+            continue;
+        measure_ring(geo, first_entry, last_entry, ring);
+        rings.push_back(std::move(ring));
+    }
+    std::stable_sort(rings.begin(), rings.end(), [](const AreaRing& a, const AreaRing& b) {
+        if (a.reach != b.reach)
+            return a.reach > b.reach;
+        return a.size > b.size;
+    });
+    return rings;
+}
+
+// The point that stands for a whole ring when it is tested against a region: the middle of a side,
+// (12, 23) for a side from (10, 20) to (14, 26). This relies on rings that do not cross each other.
+// The middle of a side shorter than two cells can be one of its ends, and that may be a corner
+// shared with another ring; so the first side with a middle of its own is taken. A ring without such
+// a side is tested with its first one. The outline must have at least two points.
+GridPoint ring_test_point(const std::vector<GridPoint>& outline)
+{
+    const auto middle = [&](std::size_t n) {
+        return GridPoint{(outline[n].x + outline[n + 1].x) / 2, (outline[n].y + outline[n + 1].y) / 2};
+    };
+    const auto same = [](GridPoint a, GridPoint b) { return a.x == b.x && a.y == b.y; };
+    for (std::size_t n = 0; n + 1 < outline.size(); ++n) {
+        const GridPoint point = middle(n);
+        if (!same(point, outline[n]) && !same(point, outline[n + 1]))
+            return point;
+    }
+    return middle(0);
+}
+
+// Decides for each area which of its rings lie inside others of its rings, whatever order they are
+// stored in. The result is the sign of the ring reference, which cycle9 reads to add or subtract the
+// ring; the references keep their places, and the area records are only read here.
 void cycle8(std::int32_t area_count)
 {
     MapGeometry geo;
@@ -92,39 +180,21 @@
             local_parameters_strech();
             Region running;
             bool have_region = false;
-            for (std::int32_t i = area.first_ring; i <= area.last_ring; ++i) {
-                const std::int32_t ring_number = geo.ring_ref(i);
-                const auto [first_entry, last_entry] = geo.ring(std::abs(ring_number));
-                if (first_entry <= 0)
-                    continue;
-                trace_at(1130);
-                std::vector<GridPoint> outline = ring_outline(geo, first_entry, last_entry);
-                trace_at(1140);
-                // The first ring is the starting region and is not tested itself, so its reference
-                // keeps its sign.
-                if (i == area.first_ring) {
-                    running.add(std::move(outline), Region::Op::copy);
-                    have_region = true;
-                    continue;
-                }
+            for (AreaRing& ring : rings_outside_in(geo, area)) {
                 // ring_outline repeats the first point at the end, so an outline with any point
-                // has at least two. Only an empty one is skipped here.
-                if (outline.size() < 2)
-                    continue;
-                // One point stands for the whole ring: the middle of its first side, (12, 23) for
-                // a side from (10, 20) to (14, 26). This relies on rings that do not cross each
-                // other.
-                const GridPoint test{(outline[0].x + outline[1].x) / 2, (outline[0].y + outline[1].y) / 2};
-                // Without a first ring there is nothing to lie in: the ring
-                // starts the region as a further part.
+                // has at least the two that the test point needs.
+                std::vector<GridPoint>& outline = ring.outline;
+                const GridPoint test = ring_test_point(outline);
+                // The outermost ring has nothing to lie in: it starts the region, and its
+                // reference keeps its sign.
                 if (have_region && running.contains(test)) {
                     // Taking abs first keeps a reference that is already negative from being
                     // turned back to positive.
-                    geo.set_ring_ref(i, -std::abs(ring_number));
+                    geo.set_ring_ref(ring.ref_index, -std::abs(ring.number));
                     // XOR cuts the embedded ring out of the region. With B inside A and C inside
                     // B, B becomes negative and leaves a hole, so C then tests as outside and is
-                    // added as land. An enclosing ring must therefore come before the rings it
-                    // holds.
+                    // added as land. This needs every enclosing ring before the rings it holds,
+                    // which is the order rings_outside_in gives.
                     running.add(std::move(outline), Region::Op::combine_xor);
                 } else {
                     running.add(std::move(outline), have_region ? Region::Op::combine_or : Region::Op::copy);
@@ -248,7 +318,8 @@
             // Undoes the direction of travel: a ring walked the other way has both moments
             // negated, and s turns them back.
             const double s = s1 > s2 ? 1.0 : -1.0;
-            // Embedded rings are subtracted, so an outer ring of 10 with a hole of 4 gives 6.
+            // Embedded rings are subtracted, so an outer ring of 10 with a hole of 4 gives 6,
+            // whichever of the two is stored first.
             const double sign = r > 0 ? 1.0 : -1.0;
             total.size += sign * size;
             total.mx += sign * s * cx;
@@ -360,8 +431,8 @@
     geo.ring_points(first, last, [&](const VertexRecord& p) {
         points.push_back({local_grid_x(p.x), local_grid_y(p.y)});
     });
-    // Closes the outline, so the last side is present too. An empty ring stays empty, which cycle8
-    // relies on when it checks the size.
+    // Closes the outline, so the last side is present too. An empty ring stays empty, by which
+    // rings_outside_in knows to leave it out.
     if (!points.empty())
         points.push_back(points.front());
     // An outline off the grid is tested as far as it goes.
